Decoding a cached notification or issue list judges damage in several places. The reader tracks short reads and bad lengths, while each decode function adds its own conditions for a shared-text index outside the table, a missing required shared text and an unknown pull-request flag. A field added later can easily miss one of them. Make all of this damage count in the one check made per record, so that a record reads as a plain run of fields in encoding order. The binary form, and what decoding accepts, rejects and returns, must stay as they are.

The `Reader` already has a good rule for damage: `m_ok` starts true, is never set back to true, and one `ok()` check after a record's reads covers every read before it. That rule holds only for numbers and for texts stored in the record itself. A shared text is stored as an index, and the free function `sharedText` turns that index into a text and reports a bad one through its own return value. `Reader` never learns about it.

The decode functions therefore keep a second set of verdicts. `decodeNotifications` computes `hasType` and `known`, and `decodeIssues` computes `hasState`, `knownRepository` and a comparison of `isPullRequest` with 0 and 1. Each is then added to the condition beside `reader.ok()`. Nothing makes a new shared field join that condition. If someone adds one and ignores the result of `sharedText`, a bad index leaves the optional empty and the record passes as if the text were absent.

The `known` chain is the most awkward part. It calls `sharedText` five times inside one `&&` expression, with `&& fullName` in the middle because the repository name is required. The expression is at once the reading order, the range check and the presence check. After the first bad index the remaining `reader.index()` calls are skipped, so the cursor is no longer where the layout says it should be. The comment there has to explain why this does no harm.

Take a notification form whose shared table holds three texts, with a record whose state index is 7 and whose CI index is -1. Today `sharedText` returns false for 7 and the chain stops. `updatedAt = reader.text()` then starts at the CI index, reads -1 as an absent text and sets `m_ok` to false by accident. The list is rejected, which is right, but it takes the `known` flag to guarantee that for every such record. With the new reads, 7 is compared with the table size of 3 and clears `m_ok` at once. The CI, review, repository and reason indexes are still read in turn, so `updatedAt` is read from its own position. The result is again `std::nullopt`.

The cause is that the table of shared texts lives outside `Reader`. Resolving an index needs the table, so the range check cannot sit where `m_ok` is. I want `Reader` to own the table. `readHead` then naturally becomes a member, `head()`, because it is what fills the table. It keeps the record count as an output parameter and its bool result, so the two decode functions lose only the local `texts` list and call the member instead.

With the table inside, two reads cover the shared fields. `optionalSharedText()` returns none for -1, returns the text for an index in the table, and marks damage for anything else. `sharedText()` is for fields that must be present, and an absent text there is damage too. This matches the existing pair `optionalText()` and `text()`, so whether a field is required is stated by the call that reads it. The step that turns an absent value into damage is the same for both required reads, so I put it in one private helper, `required()`.

The pull-request flag gets the same treatment. `flag()` reads an index, marks damage unless it is 0 or 1, and returns true only for 1. For a flag of 2, the present lines skip the five pull-request texts and reject the record through the explicit comparison. The new lines also skip those texts, because `flag()` returns false, and reject the record because `ok()` is false. For 0 and 1 nothing differs: 0 leaves `optional.pullRequest` empty and 1 reads the five texts.

I also want those five reads out of the loop, in a small function of their own. The present code reads four into locals and leaves the fifth inside the argument list, with a comment on evaluation order to justify it. Reading all five into locals removes that subtlety, and the loop body then shows the layout of an issue without a nested block.

One alternative is to state the field order once and let encoding and decoding share it. That would remove the duplicated order, but `PullRequestInfo`, `Notification` and `Issue` have no setters for most of their fields. It would need intermediate structs for every record kind and copies in both directions, which is a much larger change for a different problem. Another alternative is to pass a damage flag by reference into the free `sharedText`. That keeps two verdicts and only moves the place where they are combined.

Several boundaries must not move. The head still compares the kind first, so an issue form given to `decodeNotifications` fails on its first number. Both counts are still limited by the size of the form before anything is reserved. Inside `head()` I can take that size from the distance between `m_data` and `m_end` before the first read, when it equals the whole form. A negative or oversized count is still reported through the return value, because the callers stop there and never reach a record.

After damage, the reads keep returning placeholder values until the record ends: an empty `QString` from a required read, or whatever a short read yields. This is safe only because `ok()` is tested before the `Notification` or `Issue` is built, so that test has to stay exactly there. The `atEnd()` test after the loop also remains separate, since leftover bytes are a property of the whole form and not of any single read.

The stored bytes need no change. `PersistenceService` passes what `encode` produces to `setCompactForm`, so forms already saved have to keep decoding. I therefore leave the layout and both `encode` overloads alone. The public signatures also stay, which means the tests that call `decodeNotifications` and `decodeIssues` keep compiling. A few comments name `readHead` or say that only pointers are kept, and those have to be corrected along with the code.

Performance should not suffer noticeably. A shared text is still one implicitly shared `QString` taken from the table, now returned in an optional where it used to be assigned into one. The table is built once per form, as before, and its strings are copies, so it does not depend on the form's memory.

Tests should pin the outcome and leave the helpers alone. A round trip with absent and present optional fields, with and without a repository and a pull request, shows that the order still matches `encode`. Beyond that, it is worth overwriting single indexes in a valid form: a state index equal to the table size, an index of -2, a type index of -1 and a pull-request flag of 2 must each give none. A reason index of -1 must still decode to an absent reason, because that is the case where a reader that is too strict would go wrong.

@@ -3,9 +3,10 @@
  * mark, a table of shared texts, a record count, then every record's fields in a fixed order.
  * Writer appends numbers and length-prefixed UTF-16 texts. SharedTexts collects low-variety texts
  * during encoding and gives each an index, and formOf places that table ahead of the records.
- * Decoding runs a Reader over the raw bytes; readHead checks the kind and bounds, then fields are
- * read in exactly the order encode() wrote them. A short read, a bad index, an absent required
- * field or trailing bytes makes the whole decode return none.
+ * Decoding runs a Reader over the raw bytes; its head() checks the kind and bounds and keeps the
+ * shared texts, then fields are read in exactly the order encode() wrote them. A short read, a bad
+ * index, an absent required field or an unknown flag is damage, which the Reader remembers; damage
+ * or trailing bytes makes the whole decode return none.
  */
 #include "storage/CompactRecords.h"
 
@@ -21,8 +22,8 @@
 
 // Eight bytes, like every number, so that the texts after it stay aligned.
 constexpr qint64 kNotifications = 'N';
-// Distinct marks: a notification form handed to decodeIssues fails at the first number readHead
-// reads.
+// Distinct marks: a notification form handed to decodeIssues fails at the first number
+// Reader::head reads.
 constexpr qint64 kIssues = 'I';
 // The length of an absent optional text, and the index of an absent shared one.
 constexpr qint32 kAbsent = -1;
@@ -65,13 +66,15 @@
     QByteArray& m_bytes;
 };
 
-// Reads what Writer wrote, straight from memory; any read beyond the end or of a
-// negative length marks the form as damaged.
+// Reads what Writer wrote, straight from memory, and resolves the indexes of shared texts.
+// Every kind of damage a field can have marks the form as damaged: a read beyond the end, a
+// negative length, an index that names no shared text, an absent text where one is required, or
+// a flag that is neither 0 nor 1. Callers read a whole record and then ask ok() once.
 class Reader
 {
 public:
-    // Only pointers are kept, so the QByteArray must outlive the Reader and stay unchanged while
-    // it reads.
+    // Of the form itself only pointers are kept, so the QByteArray must outlive the Reader and
+    // stay unchanged while it reads.
     explicit Reader(const QByteArray& bytes)
         : m_data(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
@@ -79,6 +82,28 @@
 
     bool ok() const { return m_ok; }
     bool atEnd() const { return m_data == m_end; }
+
+    // Reads the head of a form of `kind` up to its records: the shared texts, which are kept for
+    // the records' indexes, and the record count. Called once, before any other read. False when
+    // the form is of another kind or damaged.
+    bool head(qint64 kind, qint64& count)
+    {
+        // Nothing is read yet, so this is the size of the whole form.
+        const qint64 formSize = m_end - m_data;
+        if (number() != kind)
+            return false;
+        // Each text and record takes more than a byte: a count above the form's size is damage,
+        // not a list. Rejecting it keeps reserve() from being asked for huge memory.
+        const qint64 textCount = number();
+        if (!m_ok || textCount < 0 || textCount > formSize)
+            return false;
+        m_texts.reserve(textCount);
+        for (qint64 i = 0; i < textCount; ++i)
+            m_texts.append(text());
+        count = number();
+        // The record count gets the same bound before callers reserve for it.
+        return m_ok && count >= 0 && count <= formSize;
+    }
 
     qint64 number() { return fixed<qint64>(); }
     qint32 index() { return fixed<qint32>(); }
@@ -99,17 +124,45 @@
         m_data += static_cast<qsizetype>(length) * 2;
         return value;
     }
-    QString text()
-    {
-        // Turns an absent text into damage for fields that must be present; the empty value
-        // returned then is discarded by the caller's ok() check.
-        std::optional<QString> value = optionalText();
+    // A text of a field that must be present.
+    QString text() { return required(optionalText()); }
+
+    // The shared text that the next index names, or none when the index is -1.
+    std::optional<QString> optionalSharedText()
+    {
+        const qint32 position = index();
+        if (position == kAbsent)
+            return std::nullopt;
+        // An index outside the table is damage; only -1 means absent.
+        if (position < 0 || position >= m_texts.size()) {
+            m_ok = false;
+            return std::nullopt;
+        }
+        return m_texts.at(position);
+    }
+    // A shared text of a field that must be present.
+    QString sharedText() { return required(optionalSharedText()); }
+
+    // Whether an optional group of fields follows. Any value other than 0 or 1 is damage and
+    // reads as false, so the group is not read.
+    bool flag()
+    {
+        const qint32 value = index();
+        if (value != 0 && value != 1)
+            m_ok = false;
+        return value == 1;
+    }
+
+private:
+    // Turns an absent text into damage for fields that must be present; the empty value
+    // returned then is discarded by the caller's ok() check.
+    QString required(std::optional<QString> value)
+    {
         if (!value)
             m_ok = false;
-        return value.value_or(QString());
-    }
-
-private:
+        return std::move(value).value_or(QString());
+    }
+
     template <typename T>
     T fixed()
     {
@@ -130,6 +183,8 @@
     const char* m_end;
     // Never reset to true, so one ok() check after a record's reads covers every read before it.
     bool m_ok = true;
+    // The shared texts of the form by index, filled by head().
+    QList<QString> m_texts;
 };
 
 // The texts that few distinct values fill (kinds, states, repositories, reasons), each
@@ -158,27 +213,13 @@
     QList<QString> m_texts;
 };
 
-// The text at `index` of `texts`; false when the index names none.
-bool sharedText(const QList<QString>& texts, qint32 index, std::optional<QString>& text)
-{
-    if (index == kAbsent) {
-        text.reset();
-        return true;
-    }
-    // An index outside the table is damage; only -1 means absent.
-    if (index < 0 || index >= texts.size())
-        return false;
-    text = texts.at(index);
-    return true;
-}
-
 // A form: its kind, the shared texts, the record count and the records.
 QByteArray formOf(qint64 kind, const SharedTexts& shared, qsizetype count, const QByteArray& records)
 {
     QByteArray form;
     Writer writer(form);
     writer.number(kind);
-    // The text count comes before the texts so readHead knows how many to read.
+    // The text count comes before the texts so Reader::head knows how many to read.
     writer.number(shared.texts().size());
     for (const QString& text : shared.texts())
         writer.text(text);
@@ -187,24 +228,17 @@
     return form;
 }
 
-// Reads the head of a form of `kind` up to its records: the shared texts, and the
-// record count. False when the form is of another kind or damaged.
-bool readHead(Reader& reader, qint64 kind, qsizetype formSize, QList<QString>& texts, qint64& count)
-{
-    if (reader.number() != kind)
-        return false;
-    // Every text and every record takes at least four bytes, so a count above the form's size is
-    // damage; rejecting it keeps reserve() from being asked for huge memory.
-    const qint64 textCount = reader.number();
-    // Each text and record takes more than a byte: a larger count is damage, not a list.
-    if (!reader.ok() || textCount < 0 || textCount > formSize)
-        return false;
-    texts.reserve(textCount);
-    for (qint64 i = 0; i < textCount; ++i)
-        texts.append(reader.text());
-    count = reader.number();
-    // The record count gets the same bound before callers reserve for it.
-    return reader.ok() && count >= 0 && count <= formSize;
+// The five pull-request texts that follow a set flag in an issue's record. Each is read into a
+// local first, because the order in which arguments are evaluated is not fixed.
+PullRequestInfo readPullRequest(Reader& reader)
+{
+    std::optional<QString> url = reader.optionalText();
+    std::optional<QString> htmlUrl = reader.optionalText();
+    std::optional<QString> diffUrl = reader.optionalText();
+    std::optional<QString> patchUrl = reader.optionalText();
+    std::optional<QString> mergedAt = reader.optionalText();
+    return PullRequestInfo(
+        std::move(url), std::move(htmlUrl), std::move(diffUrl), std::move(patchUrl), std::move(mergedAt));
 }
 
 } // namespace
@@ -237,40 +271,32 @@
 std::optional<QList<NotificationPtr>> decodeNotifications(const QByteArray& form)
 {
     Reader reader(form);
-    QList<QString> texts;
     qint64 count = 0;
-    if (!readHead(reader, kNotifications, form.size(), texts, count))
+    if (!reader.head(kNotifications, count))
         return std::nullopt;
     QList<NotificationPtr> notifications;
     notifications.reserve(count);
     for (qint64 i = 0; i < count; ++i) {
         QString id = reader.text();
         QString title = reader.text();
-        std::optional<QString> type;
-        // The type must be present; if sharedText fails, the && stops before type is tested.
-        const bool hasType = sharedText(texts, reader.index(), type) && type;
+        QString type = reader.sharedText();
         std::optional<QString> url = reader.optionalText();
-        std::optional<QString> state;
-        std::optional<QString> ciStatus;
-        std::optional<QString> reviewStatus;
-        std::optional<QString> fullName;
-        std::optional<QString> reason;
-        // The chain stops at the first bad index, leaving later indices unread; the record is then
-        // rejected anyway, so the skipped reads change nothing. The repository name is required.
-        const bool known = sharedText(texts, reader.index(), state) && sharedText(texts, reader.index(), ciStatus)
-            && sharedText(texts, reader.index(), reviewStatus) && sharedText(texts, reader.index(), fullName)
-            && fullName && sharedText(texts, reader.index(), reason);
+        std::optional<QString> state = reader.optionalSharedText();
+        std::optional<QString> ciStatus = reader.optionalSharedText();
+        std::optional<QString> reviewStatus = reader.optionalSharedText();
+        QString fullName = reader.sharedText();
+        std::optional<QString> reason = reader.optionalSharedText();
         QString updatedAt = reader.text();
         // Checked once all fields are read; one bad record rejects the whole list rather than
         // returning part of it.
-        if (!reader.ok() || !hasType || !known)
-            return std::nullopt;
-        Subject subject(std::move(title), std::move(*type), std::move(url));
+        if (!reader.ok())
+            return std::nullopt;
+        Subject subject(std::move(title), std::move(type), std::move(url));
         subject.setState(state);
         subject.setCiStatus(ciStatus);
         subject.setReviewStatus(reviewStatus);
         notifications.append(std::make_shared<Notification>(std::move(id), std::move(subject),
-            Repository(std::move(*fullName)), std::move(reason), std::move(updatedAt)));
+            Repository(std::move(fullName)), std::move(reason), std::move(updatedAt)));
     }
     // Bytes left over after the counted records mean the form is not a whole list.
     if (!reader.atEnd())
@@ -316,9 +342,8 @@
 std::optional<QList<IssuePtr>> decodeIssues(const QByteArray& form)
 {
     Reader reader(form);
-    QList<QString> texts;
     qint64 count = 0;
-    if (!readHead(reader, kIssues, form.size(), texts, count))
+    if (!reader.head(kIssues, count))
         return std::nullopt;
     QList<IssuePtr> issues;
     issues.reserve(count);
@@ -331,34 +356,22 @@
         optional.labelsUrl = reader.optionalText();
         optional.commentsUrl = reader.optionalText();
         optional.eventsUrl = reader.optionalText();
-        std::optional<QString> state;
-        const bool hasState = sharedText(texts, reader.index(), state) && state;
+        QString state = reader.sharedText();
         optional.createdAt = reader.optionalText();
         QString updatedAt = reader.text();
         optional.closedAt = reader.optionalText();
         optional.body = reader.optionalText();
-        std::optional<QString> fullName;
         // The repository may be absent, but an index outside the table still rejects the record.
-        const bool knownRepository = sharedText(texts, reader.index(), fullName);
+        std::optional<QString> fullName = reader.optionalSharedText();
         if (fullName)
             optional.repository = Repository(std::move(*fullName));
-        const qint32 isPullRequest = reader.index();
-        // The first four texts are read into locals beforehand, so the one read left inside the
-        // argument list runs after them whatever order the arguments are evaluated in.
-        if (isPullRequest == 1) {
-            std::optional<QString> url = reader.optionalText();
-            std::optional<QString> pullRequestHtmlUrl = reader.optionalText();
-            std::optional<QString> diffUrl = reader.optionalText();
-            std::optional<QString> patchUrl = reader.optionalText();
-            optional.pullRequest = PullRequestInfo(std::move(url), std::move(pullRequestHtmlUrl), std::move(diffUrl),
-                std::move(patchUrl), reader.optionalText());
-        }
-        // Any flag other than 0 or 1 is damage; with such a flag the pull-request texts were not
-        // read, so the rest of the form cannot be trusted.
-        if (!reader.ok() || !hasState || !knownRepository || (isPullRequest != 0 && isPullRequest != 1))
+        if (reader.flag())
+            optional.pullRequest = readPullRequest(reader);
+        // As for notifications, one check covers every field of the record, the flag included.
+        if (!reader.ok())
             return std::nullopt;
         issues.append(std::make_shared<Issue>(
-            id, std::move(title), std::move(htmlUrl), std::move(*state), std::move(updatedAt), std::move(optional)));
+            id, std::move(title), std::move(htmlUrl), std::move(state), std::move(updatedAt), std::move(optional)));
     }
     // Same whole-form rule as for notifications.
     if (!reader.atEnd())
